The save-and-reload check in the `corvane.conf` tests covers only `reconnect`, `scrollback` and `receive_dir`. A mistake in storing the autostart modes, the beeps or the upper-case names could go unnoticed there. Have it cover every option, and confirm that a repeated save leaves no duplicate entries.

The test sets three fields, saves, resets `conf` to `conf_options()` and loads again, so whatever it then reads must come from the file. That is a sound method, but `zmodem_autostart`, `kermit_autostart`, `transfer_beeps` and `upper_case_names` still hold their defaults when the save happens. If `saveconf` wrote a wrong word for `autostart_mode::ask`, the checks after this load would still pass.

I extend the same round trip instead of writing a separate test, because the reset between save and load is already there. Each new value has to differ from its default, otherwise the reset alone would satisfy the check. The defaults are `on` for both autostart modes and true for both flags, so I use `ask`, `off`, false and false. With `kermit_autostart` at `on`, a save that lost the option would reload as `on` and look correct. With `off`, the same loss reloads as `on` and fails.

The reload alone does not show whether an option appears twice, since a later entry could simply win. I therefore search the saved text from the front and from the back for keys such as `"\nzmodem_autostart = "` and expect the same position. One entry gives equal positions, while a second entry gives different ones. The leading newline keeps a key mentioned inside a comment from matching. A key that is absent would also compare equal, but the value checks catch that, because the option would come back as its default.

There is one side effect to handle. `loadconf` also passes options on to the transfer code through `xf_prefs`, and resetting `conf` does not undo that. After this test, names would stay in mixed case and beeps would stay off for whatever runs next in the same process. I finish by deleting the file and loading once more, since a missing file means the defaults. The check that saving again changes nothing still runs before that.

@@ -147,6 +147,10 @@
     conf.reconnect = false;
     conf.scrollback = 42;
     conf.receive_dir = "/srv/in";
+    conf.zmodem_autostart = autostart_mode::ask;
+    conf.kermit_autostart = autostart_mode::off;
+    conf.transfer_beeps = false;
+    conf.upper_case_names = false;
     ASSERT_TRUE(saveconf());
     conf = conf_options();
     ::testing::internal::CaptureStderr();
@@ -155,10 +159,22 @@
     EXPECT_FALSE(conf.reconnect);
     EXPECT_EQ(conf.scrollback, 42);
     EXPECT_EQ(conf.receive_dir, "/srv/in");
+    EXPECT_EQ(conf.zmodem_autostart, autostart_mode::ask);
+    EXPECT_EQ(conf.kermit_autostart, autostart_mode::off);
+    EXPECT_FALSE(conf.transfer_beeps);
+    EXPECT_FALSE(conf.upper_case_names);
     saved = slurp("corvane.conf");
     EXPECT_EQ(saved.find("# my settings\n\nreconnect   = no  # the USB adapter comes and goes\ncolour = blue\n"), 0u);
+    // The options the first save added are rewritten where they stand, not added a second time.
+    for (const char *key : {"\nzmodem_autostart = ", "\nkermit_autostart = ", "\ntransfer_beeps = ",
+                            "\nreceive_dir = ", "\nupper_case_names = "})
+        EXPECT_EQ(saved.find(key), saved.rfind(key)) << key;
     ASSERT_TRUE(saveconf());
     EXPECT_EQ(slurp("corvane.conf"), saved) << "saving again changes nothing";
+
+    // Loading without a file puts the defaults back into xf_prefs, which TearDown leaves alone.
+    remove("corvane.conf");
+    loadconf();
 }
 
 TEST_F(Conf, PreferencesDialogShowsAndStoresTheOptions)
